The menu tests drive menus mostly through the platform, with keys, clicks and window messages. Several calls that program code makes directly on a menu have no check: dispatching a command or an opening submenu, splitting a shortcut into key and modifiers, taking an item out and placing it in another menu, and building menus in code. Clicking a disabled auto-check item directly is not checked either. Please cover these paths, so that a regression shows up as a failure in the call itself and not as a puzzling result in a keyboard-driven test.

The fixture builds its list menu in ListMenu, where a lambda is attached to each item. The lambda checks that the sender is the item and pushes the caption into AClicks. That is a good recorder, but it is written inside the loop, so a test that needs one more recorded item, for example a submenu, has to repeat it. Since I want to add such tests, the recorder is the first thing to settle.

The larger need is in what the tests exercise. Menus.h declares DispatchCommand, DispatchPopup, ShortCutToKey, Remove, Insert, Delete, Clear and the functions that build menus in code. The tests reach some of this machinery probably through the form's message handlers, yet none calls these functions by name. If one of them broke, the failure would either go unseen or appear as a wrong click count after a series of injected keys.

I move the recorder into a small static helper, Record, which sets the handler and returns the item, so it can wrap Item in one expression. ListMenu then adds Record(Item(AOwner, caption), AClicks) for each caption. The items still have the same captions and order, and the handler body is unchanged, so the tests built on ListMenu see what they saw before. The warning that the vector must outlive the clicks moves to the helper, because that is where the reference is captured.

I considered testing dispatch with more injected keys, such as opening a submenu with the arrow keys. That would depend on how the platform's menu loop handles selection, and it would again test several layers at once. Calling the menu directly needs no message queue and names the culprit when it fails, so I prefer it for these cases.

The dispatch test takes the list menu and adds a submenu More with one item, Inner. The menu handle should then show 7 entries, the six from ListMenu plus More. Dispatching the command of item 2, then the command of Inner, then the submenu handle of More should leave exactly Restart, Inner and More in the vector, in that order. This pins down that a nested command clicks its own item and not the parent as well.

Two negative cases matter as much. The command of item 4, which ListMenu disables, must record nothing. I do not check the return value there, because the header says only that the answer is False when no item has the command, and here an item does have it. The second case is a command that belongs to another menu. Command numbers are unique in the process, so the first menu must answer False, and neither vector may gain an entry.

The existing item test already frees the parent item and checks that three top-level items remain. It does not check that the search forgets the freed child. I store the command of Second before the parent is freed, confirm that the top of the tree finds the item by it, and afterwards expect FindItem to give nullptr and DispatchCommand to give False. The number has to be stored first, since reading it from a freed item would be an error in the test itself.

For shortcuts, the table loop checks text in both directions but never splits a value. Take Ctrl+A, whose value is 0x4041. Under the present lines the loop confirms only that it becomes the text Ctrl+A and comes back. With the new checks ShortCutToKey must also give the key 0x41 and a shift state that contains ssCtrl, and ShortCut must combine the two into 0x4041 again.

Shift+Del shows the other side. Its value is 0x202E, so the key must be 0x2E and ssCtrl must be absent. Rebuilding the value catches a lost Shift or Alt without a separate check for each modifier. I start key at zero and shift as an empty set on each pass, so nothing carries over from the previous row.

In the radio test, Toggle has been clicked twice and is unchecked. The header states that Click fires OnClick after AutoCheck and does nothing for a disabled item, and neither half is pinned down for Toggle. A handler that stores GetChecked answers the first: after one more click the count is 1 and the stored state is true. Then I disable the item and click again. The count must stay at 1 and the mark must stay on, whereas an implementation that toggled before testing Enabled would clear it.

Moving an item between menus needs its own test, because Remove differs from Delete in one important respect: the item survives. I use two small menus instead of the list menu, since removing Restart would leave two separator lines side by side, and I do not want to rest a count on how those are treated. After Remove the item has no parent, the platform menu has one entry fewer, and the old menu no longer dispatches its command.

The same item is then inserted between First and Last of the second menu. It must report index 1, appear there in the platform menu and still run its handler, which shows that the handler and the command came along. Deleting First must shift it to index 0. Clear ends the test: the item list is empty and the stored command finds nothing. I again keep the command in a local variable, because the item should not be touched after Clear.

The functions that build menus in code take long runs of arguments, and in NewItem the checked and enabled flags are adjacent booleans that are easily swapped. I therefore pass true for checked and false for enabled, so a swap fails. The item text Save with Ctrl+S after a tab is read from the platform menu. The disabled item must ignore a direct click, and once enabled it must answer its command. The pop-up gets paCenter and no AutoPopup, both different from the class defaults, so forgotten arguments would show too.

Finally, the menu bar test has a natural place for DispatchPopup. At that point Open has run twice and File once. Passing the handle of File must raise the count of File to 2 and leave opened at 2, because opening a submenu is not a choice within it. The description at the top of the file lists what the later tests cover, so it should mention direct dispatch, moving items and menus built in code as well.

@@ -3,7 +3,8 @@
  * handle what it shows, or inject keys and clicks and record which handlers ran. An item is made
  * with an owner first and joins a menu only when it is added. Keys meant for an open menu must be
  * queued before it opens, because the menu runs its own loop and does not return until it closes.
- * Later tests cover shortcuts, check marks, the menu bar of a form and the measuring of items with
+ * Later tests cover shortcuts, check marks, commands dispatched by calling the menu directly, items
+ * moved between menus, menus built in code, the menu bar of a form and the measuring of items with
  * pictures.
  */
 #include "ControlTestSupport.h"
@@ -32,18 +33,20 @@
     item->SetCaption(ACaption);
     return item;
   }
+  // Makes each click on the item add its caption to AClicks, and returns the item. The handler
+  // keeps a reference to AClicks, so the vector must exist for as long as the item can be clicked.
+  static TMenuItem* Record(TMenuItem* AItem, std::vector<String>& AClicks) {
+    AItem->SetOnClick([&AClicks, AItem](TObject* ASender) {
+      EXPECT_EQ(ASender, AItem);
+      AClicks.push_back(AItem->GetCaption());
+    });
+    return AItem;
+  }
   // The program's list menu: Stop, line, Restart, line, and two disabled console items.
   static TPopupMenu* ListMenu(TComponent* AOwner, std::vector<String>& AClicks) {
     auto* menu = NewObject<TPopupMenu>(AOwner);
     for (const char16_t* caption : {u"Stop", u"-", u"Restart", u"-", u"Show console", u"Hide console"}) {
-      TMenuItem* item = Item(AOwner, caption);
-      // The handler keeps a reference to AClicks, so the vector must exist for as long as an item
-      // can be clicked.
-      item->SetOnClick([&AClicks, item](TObject* ASender) {
-        EXPECT_EQ(ASender, item);
-        AClicks.push_back(item->GetCaption());
-      });
-      menu->GetItems()->Add(item);
+      menu->GetItems()->Add(Record(Item(AOwner, caption), AClicks));
     }
     // Counting the two lines, Stop is item 0, Restart item 2 and the console items 4 and 5. The
     // tests rely on these positions.
@@ -99,9 +102,15 @@
   EXPECT_EQ(menu->GetItems()->Find(u"open"), open);
   // An item that already sits in a menu cannot be added a second time.
   EXPECT_THROW(menu->GetItems()->Add(open), EMenuError);
+  // The search by command goes down the tree, so the menu finds an item of the submenu too, but
+  // only for as long as that item exists.
+  const WORD secondCommand = more->GetItem(0)->GetCommand();
+  EXPECT_EQ(menu->FindItem(secondCommand, fkCommand), more->GetItem(0));
   // Freeing the parent frees its children, whoever owns them.
   more->Free();
   EXPECT_EQ(menu->GetItems()->GetCount(), 3);
+  EXPECT_EQ(menu->FindItem(secondCommand, fkCommand), nullptr);
+  EXPECT_FALSE(menu->DispatchCommand(secondCommand));
   EXPECT_EQ(form->FindComponent(u"Inner"), nullptr);
 }
 
@@ -124,6 +133,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ShortCutToText(c.ShortCut), c.Text);
     EXPECT_EQ(TextToShortCut(c.Text), c.ShortCut) << StringToUTF8(c.Text);
+    // The value also splits into the bare key and the modifiers, and the two parts make it again.
+    WORD key = 0;
+    TShiftState shift;
+    ShortCutToKey(c.ShortCut, key, shift);
+    EXPECT_EQ(key, c.ShortCut & ~(scShift | scCtrl | scAlt)) << StringToUTF8(c.Text);
+    EXPECT_EQ(shift.Contains(ssCtrl), (c.ShortCut & scCtrl) != 0) << StringToUTF8(c.Text);
+    EXPECT_EQ(ShortCut(key, shift), c.ShortCut) << StringToUTF8(c.Text);
   }
   // Reading is more lenient than writing: case and the order of the modifiers do not matter, and ^
   // stands for Ctrl. A missing key or an unknown modifier gives scNone, not a partial shortcut.
@@ -216,6 +232,21 @@
   toggle->Click();
   toggle->Click();
   EXPECT_FALSE(toggle->GetChecked());
+  // The mark changes before the handler runs, so the handler already sees the new state.
+  int toggled = 0;
+  bool seen = false;
+  toggle->SetOnClick([&](TObject*) {
+    ++toggled;
+    seen = toggle->GetChecked();
+  });
+  toggle->Click();
+  EXPECT_EQ(toggled, 1);
+  EXPECT_TRUE(seen);
+  // A click on a disabled item does nothing: the handler stays silent and the mark stays on.
+  toggle->SetEnabled(false);
+  toggle->Click();
+  EXPECT_EQ(toggled, 1);
+  EXPECT_TRUE(toggle->GetChecked());
   EXPECT_EQ(GetMenuState(menu->GetHandle(), items[2]->GetCommand(), MF_BYCOMMAND) & MF_CHECKED,
             static_cast<UINT>(MF_CHECKED));
 }
@@ -243,6 +274,89 @@
   Key(VK_F2); // disabled: nothing
   Pump();
   EXPECT_EQ(clicks, std::vector<String>{u"Stop"});
+}
+
+TEST_F(MenuTest, AMenuDispatchesToItsOwnItemsOnly) {
+  TForm* form = NewForm();
+  std::vector<String> clicks, otherClicks;
+  TPopupMenu* menu = ListMenu(form, clicks);
+  TMenuItem* more = Record(Item(form, u"More"), clicks);
+  TMenuItem* inner = Record(Item(form, u"Inner"), clicks);
+  inner->SetShortCut(ShortCut(u'I', TShiftState{ssCtrl}));
+  more->Add(inner);
+  menu->GetItems()->Add(more);
+  ASSERT_EQ(GetMenuItemCount(menu->GetHandle()), 7);
+  EXPECT_EQ(inner->GetParentMenu(), menu);
+  EXPECT_EQ(menu->FindItem(inner->GetShortCut(), fkShortCut), inner);
+  // A command clicks its item at any depth, and just that item; a submenu clicks its parent item.
+  EXPECT_TRUE(menu->DispatchCommand(menu->GetItems()->GetItem(2)->GetCommand()));
+  EXPECT_TRUE(menu->DispatchCommand(inner->GetCommand()));
+  menu->DispatchPopup(more->GetHandle());
+  EXPECT_EQ(clicks, (std::vector<String>{u"Restart", u"Inner", u"More"}));
+  // Item 4 is disabled, so its command runs no handler.
+  clicks.clear();
+  menu->DispatchCommand(menu->GetItems()->GetItem(4)->GetCommand());
+  EXPECT_TRUE(clicks.empty());
+  // The other menu has the same captions but commands of its own, which this one does not know.
+  TPopupMenu* other = ListMenu(form, otherClicks);
+  ASSERT_EQ(GetMenuItemCount(other->GetHandle()), 6);
+  EXPECT_FALSE(menu->DispatchCommand(other->GetItems()->GetItem(0)->GetCommand()));
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(otherClicks.empty());
+}
+
+TEST_F(MenuTest, AnItemTakenOutOfAMenuCanJoinAnother) {
+  TForm* form = NewForm();
+  std::vector<String> clicks;
+  auto* from = NewObject<TPopupMenu>(form);
+  auto* to = NewObject<TPopupMenu>(form);
+  TMenuItem* moved = Record(Item(form, u"Moved"), clicks);
+  from->GetItems()->Add({Item(form, u"Kept"), moved});
+  to->GetItems()->Add({Item(form, u"First"), Item(form, u"Last")});
+  ASSERT_EQ(GetMenuItemCount(from->GetHandle()), 2);
+  const WORD command = moved->GetCommand();
+  // Remove does not free the item; it only loses its place in the menu.
+  from->GetItems()->Remove(moved);
+  EXPECT_EQ(moved->GetParent(), nullptr);
+  EXPECT_EQ(GetMenuItemCount(from->GetHandle()), 1);
+  EXPECT_FALSE(from->DispatchCommand(command));
+  to->GetItems()->Insert(1, moved);
+  EXPECT_EQ(moved->GetMenuIndex(), 1);
+  EXPECT_EQ(ItemText(to->GetHandle(), 1), u"Moved");
+  EXPECT_TRUE(to->DispatchCommand(command));
+  EXPECT_EQ(clicks, std::vector<String>{u"Moved"});
+  // Deleting the item in front moves the others up.
+  to->GetItems()->Delete(0);
+  EXPECT_EQ(moved->GetMenuIndex(), 0);
+  EXPECT_EQ(GetMenuItemCount(to->GetHandle()), 2);
+  to->GetItems()->Clear();
+  EXPECT_EQ(to->GetItems()->GetCount(), 0);
+  EXPECT_FALSE(to->DispatchCommand(command));
+}
+
+TEST_F(MenuTest, MenusBuiltInCodeKeepWhatTheyAreGiven) {
+  TForm* form = NewForm();
+  int saved = 0;
+  const auto onSave = [&](TObject*) { ++saved; };
+  // Checked and disabled: the two flags differ, so swapped arguments would be noticed.
+  TMenuItem* save = NewItem(u"Save", ShortCut(u'S', TShiftState{ssCtrl}), true, false, onSave, u"SaveItem");
+  TMenuItem* recent = NewSubMenu(u"Recent", u"RecentItem", {Item(form, u"One"), NewLine()});
+  TPopupMenu* menu = NewPopupMenu(form, u"CodeMenu", paCenter, false, {save, NewLine(), recent});
+  EXPECT_EQ(form->FindComponent(u"CodeMenu"), menu);
+  EXPECT_EQ(menu->GetAlignment(), paCenter);
+  EXPECT_FALSE(menu->GetAutoPopup());
+  ASSERT_EQ(menu->GetItems()->GetCount(), 3);
+  EXPECT_TRUE(menu->GetItems()->GetItem(1)->IsLine());
+  ASSERT_EQ(recent->GetCount(), 2);
+  EXPECT_TRUE(recent->GetItem(1)->IsLine());
+  EXPECT_EQ(ItemText(menu->GetHandle(), 0), u"Save\tCtrl+S");
+  EXPECT_TRUE(save->GetChecked());
+  EXPECT_FALSE(save->GetEnabled());
+  save->Click();
+  EXPECT_EQ(saved, 0);
+  save->SetEnabled(true);
+  EXPECT_TRUE(menu->DispatchCommand(save->GetCommand()));
+  EXPECT_EQ(saved, 1);
 }
 
 TEST_F(MenuTest, AFormsMenuBarTakesCommandsAndShortCuts) {
@@ -274,6 +388,10 @@
   // hence its count of 1.
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(fileClicks, 1) << "the shortcut of an inner item opens its parent first";
+  // A submenu about to open clicks its parent item and leaves the items inside alone.
+  bar->DispatchPopup(file->GetHandle());
+  EXPECT_EQ(fileClicks, 2);
+  EXPECT_EQ(opened, 2);
   // New items show up in the bar at once.
   bar->GetItems()->Add(Item(form, u"&Help"));
   EXPECT_EQ(GetMenuItemCount(GetMenu(form->GetHandle())), 2);
